The custom cursor tests barely look at the picture itself. The image helper writes one repeated byte, and the loaded cursor is checked only for how many bytes it holds, so swapped channels, flipped rows or premultiplied alpha would go unnoticed. Please have the tests confirm that a loaded cursor holds the pixels that were written. They should also pin down the hot spot at and beyond the picture's edges, including negative positions, and the documented size limit: 256 by 256 loads, while one more column or row is refused. A garbled or misplaced pointer is immediately visible to readers.

A custom cursor promises three things in Desktop.h: its pixels are RGBA with straight alpha and rows from top to bottom, its hot spot is clamped into the image, and the image is at most 256 by 256 pixels. The present lines check the first promise only by size. `cursor->rgba().size()` is compared with 16 * 24 * 4, which is 1536, and the contents of those bytes are never examined.

Adding a content check alone would not help much, because `writePng` fills its vector with 0x80 throughout. In such a picture each pixel equals its neighbours, and each channel equals the other three. A loader that delivered BGRA, or rows from bottom to top, would return exactly the same 1536 bytes. The written picture therefore has to change together with the check.

I want a picture in which position and channel can both be read from the bytes. A small function, `testPixels`, builds it: red is the column, green is the row, blue is a constant 0xC0, and alpha alternates between 0x80 in even columns and 0xFF in odd ones. Up to 256 by 256, no two pixels are alike. Larger sizes wrap around in red and green, which does no harm where a picture only has to exist and its pixels are not compared.

Take the pixel at column 2, row 5 of the 16 by 24 picture. Today its four bytes are 0x80, 0x80, 0x80, 0x80, and a loader that swapped red and blue would produce the same four. With the new picture they are 0x02, 0x05, 0xC0, 0x80. A red and blue swap gives 0xC0 in the first byte, and a vertical flip gives 18 instead of 5 in the second. Premultiplied alpha turns blue from 0xC0 into about 0x60, so each of these mistakes makes the comparison fail.

The expected bytes come from the same function that `writePng` uses. I prefer that to having `writePng` hand back what it wrote, because it contains an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning void. An output parameter would work, but it would burden callers that only need a file. Keeping the signature at path, width and height leaves such calls as they are. The size check also stays, since it gives a short message when the byte count is wrong.

The values should survive the round trip exactly. PNG stores 8-bit RGBA without loss and with straight alpha, and the picture is written in `PNG_FORMAT_RGBA`, the layout that the cursor promises to return. I avoid fully transparent pixels, because some image code treats their colour as irrelevant, and a failure there would say little about the cursor. Any other picture that goes through `writePng` also changes its bytes; probably nothing depends on the old 0x80 fill, since the visible check only counts bytes.

For the hot spot, the present lines expect x to stay at 3 and y to be brought to 23, the last of 24 rows. That covers the bottom edge but neither the right edge nor negative positions. A separate test with a short table suits this better than more loads inside the existing one. It asks for the first pixel and the last pixel, which must stay, then for 16, 24, which is one step outside and must become 15, 23. A position of -1, -40 must become 0, 0, and -1, 40 must become 0, 23, which shows that the two axes are handled independently.

The size limit needs both sides of the boundary in one place. A 256 by 256 picture has to load, report its width and height, and return its pixels. I ask for a hot spot of 300, 300 there, which must become 255, 255, so the clamp is also seen to follow the size of the picture rather than a fixed number. For the refusals I use 257 by 256 and 256 by 257. Each exceeds the limit in one direction only, so a loader that checks just the width or just the height is caught.

Each cursor that loads belongs to the caller, so the new tests pass it to `VeskP_DestroyCursor` once they have finished with it. The pixel comparison in the existing test has to come before that call, because `rgba()` returns a reference into the cursor. In the table loop a null result ends the test through `ASSERT_NE` with the requested position in the message, so the code after it never dereferences null.

Two comments need attention. The one above `writePng` says that the picture is filled with bytes of 0x80, which is no longer true, so it names the new pattern instead. The introduction at the top of the file explains how cursors are compared by address, and that fits only the shared ones. It gains a sentence saying that custom cursors are read from PNG files written by the tests and have their pixels compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop functions for cursors, clipboard and links, through the default host and
  * through one installed by a test. Cursors arrive as void pointers and are compared by address,
- * because the default ones are shared. For links, the opener is set to a helper program that
+ * because the default ones are shared. Custom ones are read from PNG files that the tests write,
+ * and their pixels are compared with the written ones. For links, the opener is set to a helper program that
  * writes its arguments to a file named in an environment variable, and the test reads that file
  * back. The installed host and the opener are process-wide, so the order of setting, calling and
  * resetting them matters.
@@ -24,7 +25,24 @@
 
 namespace {
 
-// Fills the picture with bytes of 0x80 through libpng's simplified API, which wants the struct
+// The RGBA bytes of a test picture, rows top to bottom. Red is the column and green the row (both
+// wrap past 255), so a flipped or shifted picture differs. Blue is constant, which tells it from
+// red, and every other column is half transparent, so premultiplied colours differ too.
+std::vector<unsigned char> testPixels(int w, int h) {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels.push_back(static_cast<unsigned char>(x));
+            pixels.push_back(static_cast<unsigned char>(y));
+            pixels.push_back(0xC0);
+            pixels.push_back(static_cast<unsigned char>(x % 2 ? 0xFF : 0x80));
+        }
+    }
+    return pixels;
+}
+
+// Writes testPixels(w, h) as a PNG through libpng's simplified API, which wants the struct
 // zeroed and its version set first. The stride of 0 means packed rows, so 16 by 24 pixels take
 // exactly 16 * 24 * 4 = 1536 bytes.
 void writePng(const std::string& path, int w, int h) {
@@ -33,7 +51,7 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4, 0x80);
+    const std::vector<unsigned char> pixels = testPixels(w, h);
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
@@ -96,6 +114,7 @@
     EXPECT_EQ(cursor->hotX(), 3.0f);
     EXPECT_EQ(cursor->hotY(), 23.0f);  // kept inside the image
     EXPECT_EQ(cursor->rgba().size(), 16u * 24 * 4);
+    EXPECT_EQ(cursor->rgba(), testPixels(16, 24));
     VeskP_DestroyCursor(custom);
 
     qztest::WriteFile(dir + "/text.png", "not a picture");
@@ -107,6 +126,47 @@
     for (const char* bad : {"/text.png", "/huge.png", "/cut.png", "/missing.png"}) {
         EXPECT_EQ(VeskP_LoadCustomCursor(dir + bad, 0, 0), nullptr) << bad;
     }
+}
+
+TEST(Cursors, HotSpotIsKeptInsideThePicture) {
+    std::string dir = qztest::MakeTempDir("hotspot");
+    writePng(dir + "/spot.png", 16, 24);
+    // The position asked for, then the one expected: the corners stay, anything outside moves to
+    // the nearest edge, each axis on its own.
+    const struct {
+        int x, y;
+        float hotX, hotY;
+    } cases[] = {
+        {0, 0, 0.0f, 0.0f},   {15, 23, 15.0f, 23.0f}, {16, 24, 15.0f, 23.0f},
+        {-1, -40, 0.0f, 0.0f}, {-1, 40, 0.0f, 23.0f},
+    };
+    for (const auto& c : cases) {
+        void* custom = VeskP_LoadCustomCursor(dir + "/spot.png", c.x, c.y);
+        ASSERT_NE(custom, nullptr) << c.x << ", " << c.y;
+        EXPECT_EQ(static_cast<Cursor*>(custom)->hotX(), c.hotX) << c.x << ", " << c.y;
+        EXPECT_EQ(static_cast<Cursor*>(custom)->hotY(), c.hotY) << c.x << ", " << c.y;
+        VeskP_DestroyCursor(custom);
+    }
+}
+
+TEST(Cursors, LargestPictureLoadsAndOnePixelMoreIsRefused) {
+    std::string dir = qztest::MakeTempDir("limit");
+    writePng(dir + "/largest.png", 256, 256);
+    void* largest = VeskP_LoadCustomCursor(dir + "/largest.png", 300, 300);
+    ASSERT_NE(largest, nullptr);
+    auto* cursor = static_cast<Cursor*>(largest);
+    EXPECT_EQ(cursor->width(), 256);
+    EXPECT_EQ(cursor->height(), 256);
+    EXPECT_EQ(cursor->hotX(), 255.0f);
+    EXPECT_EQ(cursor->hotY(), 255.0f);
+    EXPECT_EQ(cursor->rgba(), testPixels(256, 256));
+    VeskP_DestroyCursor(largest);
+
+    // Each is over the limit in one direction only.
+    writePng(dir + "/wide.png", 257, 256);
+    writePng(dir + "/tall.png", 256, 257);
+    EXPECT_EQ(VeskP_LoadCustomCursor(dir + "/wide.png", 0, 0), nullptr);
+    EXPECT_EQ(VeskP_LoadCustomCursor(dir + "/tall.png", 0, 0), nullptr);
 }
 
 TEST(Desktop, CursorAndClipboardReachTheInstalledHost) {
